The exercise 6 tests never play a full-sized word box through all three levels, and no test makes a mistake in each level and still reaches the end. Level three is only tried with another word's own matching pair, so a drop with just one correct half goes unchecked. Please cover both: a refused leaf must go home, free its caterpillar and leave the same word asked, and the exercise must still finish and be recorded once. When a played level goes wrong, the test should stop at the first fatal failure instead of playing on.

PlayLevelRight is the helper that carries a test through a level, and today it holds everything in one loop. For each word it works out which of the three levels is running, finds the leaf and the caterpillar in a way particular to that level, drops the one on the other, and then waits for the next word. The knowledge of what makes a correct drop is locked inside that loop, so a test that wants anything other than a perfect level has to search for its pieces again by hand.

Two tests show the cost. The level two test walks the leaves with a conditional that assigns either right or wrong, and the level three test has two loops to find the second word's caterpillar and leaf. Between them they repeat comparisons on first and second chunks that the play loop also makes.

The gap in coverage follows from that. The helper only plays levels right, and the level three test reaches its level by moving on twice instead of playing. The small-box test does play every level, but with boxes too small for three words a level and without a mistake. So nothing proves that a mistake in level one leaves the pieces usable for all of its words, and that levels two and three then still come to their end.

Level three has a narrower gap. Its refused drop uses the second word's own leaf on its own caterpillar, while the first word is asked. Both halves are then wrong for the asked word. A level that compared only the first letter, or only the second chunk, would also refuse that drop, so the existing check cannot tell such a level from a correct one.

With moto asked, the right pieces are the caterpillar showing "m" and the leaf reading "o". The present test drops a pair such as "l" and "u" if the second word is lune. I want it to try "m" with a leaf that is not "o", and then "o" with a caterpillar that is not "m". A comparison of only the caterpillar's letter would accept the first of these, and a comparison of only the leaf would accept the second.

My approach is to give the fixture a small Move value, a leaf together with a caterpillar, and two functions that return one: RightMove and WrongMove. Playing a word then becomes a function of its own, PlayWordRight, and PlayLevelRight keeps only the loop over words and the wait for the level to close. The alternative is a flag on PlayLevelRight that asks for a mistake first, but that would bury the mistake in the loop and would not help the half-right case, which needs to choose its own pieces.

WrongMove needs a limit. In level one the wrong caterpillar is the one routed to OnWrongDrop, and once only one caterpillar is left there is none. In level two the leaves run out in the same way, and in level three an eaten leaf may still be in the list. I therefore make the mistake on the first word of a level, when nothing has been eaten, and say so in the comment. If a level has no wrong drop to offer, the move is incomplete and the test fails with a message instead of following a null pointer.

A refused drop has the same visible outcome in all three levels, so one helper, DropRefused, can check it. It remembers the asked word, the caterpillar's text and the leaf's position, makes the drop, steps three seconds, and expects the word and the text unchanged, the zone empty and the leaf within 0.01 of its place. Three seconds is a little longer than the 2.5 seconds the level two and level three tests allow for the same return.

I leave the try count out of DropRefused. The level three test already pins it for a drop in that level, so the half-right test can check it there for each of its two drops. The full run is about reaching the end, and I do not want it to rest on how each level reports its tries.

The way a failure travels also needs attention. A fatal assertion returns only from the function it stands in, as the comment above Load already says. Inside PlayLevelRight, a fatal failure within Drop returns from Drop alone. The loop then waits up to 40 steps of 0.5 seconds plus one more second for a word that never changes, does this for up to four rounds, and waits up to 30 seconds more. That is 4 × 21 + 30 = 114 seconds of simulated time before the message that the level did not end, and that message hides the useful one.

Splitting the helper further would make this worse if the calls stayed bare, so each nested call goes through ASSERT_NO_FATAL_FAILURE. With the same failing drop, PlayWordRight now returns at once, PlayLevelRight returns after it, and the test stops with the first message on top. The level three test and the small-box test call PlayLevelRight directly, so they need the same wrapping.

The existing checks have to survive the move. Level one must still route exactly one caterpillar before each drop. The check that the caterpillar is active covers only level two today, and I let it apply to whichever caterpillar is about to be fed, because a child can only feed one that is on screen. The word is still read after the drop, as now, so the wait keeps its meaning. The level two test keeps its assertion that both leaves exist and now also states that the right one reads "o" and the wrong one does not.

The new full run uses the box of six words with four more in the database, which four tests already spell out in full. A fifth copy would invite the lists to drift apart, so the fixture gets one function for that box and those tests use it. The words and their order stay as they are, with moto first, because several expectations name it.

The full run should pin down that levels one, two and three come in that order with three words each, that the camera stands at 10 after the first climb, and that the exercise ends after exactly three levels. At the end there must be one kept event for exercise "6", and the box's first word must be marked finished. The camera's height after the second climb is something I would only be guessing at, so I do not assert it.

@@ -1,6 +1,7 @@
 // Exercise 6 on its real scene and templates, over a small word database:
 // the chunks and the sign, the caterpillar, each level's right and wrong
-// drops, the climb, and a word box too small for three words a level.
+// drops, the climb, a whole exercise with a wrong try in each level, and a
+// word box too small for three words a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,11 @@
         // list moto first count on it being the first word asked.
         words->SetWordSelected(kid->state->WordBox()[0]);
     }
+    // The box most scene tests play with. It gives three words in each level, and moto is the
+    // first one asked.
+    void FullWords() {
+        Words({"moto", "mur", "lune", "lapin", "pomme", "papa"}, {"loto", "pot", "mare", "pirate"});
+    }
     // A failed assertion here leaves just this helper, not the test that called it. The two frames
     // let the loaded scene set itself up before a test reads it.
     void Load() {
@@ -104,8 +110,8 @@
     Exercise6Manager* Manager() { return vl::GameObject::Find("GameManager")->GetComponent<Exercise6Manager>(); }
     template <class L>
     L* Level() {
-        // Gives null when there is no current level or when it does not carry an L. Asked() and
-        // PlayLevelRight() rely on this to find out which of the three levels is running.
+        // Gives null when there is no current level or when it does not carry an L. Asked() and the
+        // move helpers rely on this to find out which of the three levels is running.
         vl::GameObject* level = Manager()->CurrentLevel();
         return level ? level->GetComponent<L>() : nullptr;
     }
@@ -147,7 +153,94 @@
         if (auto* l3 = Level<Exercise6Level3>()) return l3->CurrentWord;
         return nullptr;
     }
-    // Plays every word of the current level right and waits for the next level (or the end).
+    // A leaf together with the caterpillar it is dropped on. A side the level cannot offer is null.
+    struct Move {
+        vl::GameObject* leaf = nullptr;
+        Caterpillar* caterpillar = nullptr;
+        bool Complete() const { return leaf && caterpillar; }
+    };
+    // The first leaf that reads the chunk or, with `reads` false, the first that reads another one.
+    // Leaves are told apart by their text and not by their word, since several words can share a
+    // chunk: with one letter in the second chunk, mur and lune both need "u", and either leaf will
+    // do.
+    static vl::GameObject* FindLeaf(const std::vector<vl::Ref<vl::GameObject>>& leafs, const std::string& chunk,
+                                    bool reads = true) {
+        for (const auto& l : leafs)
+            if ((Chunk(l.get()) == chunk) == reads) return l.get();
+        return nullptr;
+    }
+    // The same for the chunk a caterpillar shows.
+    static Caterpillar* FindCaterpillar(const std::vector<vl::Ref<Caterpillar>>& caterpillars, const std::string& chunk,
+                                        bool shows = true) {
+        for (const auto& c : caterpillars)
+            if ((c->Text == chunk) == shows) return c.get();
+        return nullptr;
+    }
+    // The drop that answers the asked word in whichever level is running.
+    Move RightMove() {
+        if (auto* l1 = Level<Exercise6Level1>()) return {l1->Leaf.get(), Routed(l1, "OnGoodDrop")};
+        const WordDataPtr asked = Asked();
+        if (!asked) return {};
+        const std::string first = Exercise6LevelManager::GetFirstChunk(asked->Text());
+        const std::string second = Exercise6LevelManager::GetSecondChunk(asked->Text());
+        // Level two has a caterpillar for the word being asked, picked by index.
+        if (auto* l2 = Level<Exercise6Level2>())
+            return {FindLeaf(l2->Leafs, second), l2->caterpillars[static_cast<size_t>(l2->indexCurrentWord)].get()};
+        // Level three leaves both sides open, so the caterpillar is found by the first chunk and
+        // the leaf by the second: for moto, "m" and "o".
+        if (auto* l3 = Level<Exercise6Level3>()) return {FindLeaf(l3->Leafs, second), FindCaterpillar(l3->Caterpillars, first)};
+        return {};
+    }
+    // A drop the running level must refuse. It is meant for the first word of a level: later on an
+    // eaten leaf could be picked, or no wrong piece may be left, which gives an incomplete move.
+    Move WrongMove() {
+        // Level one has a single leaf, so there the caterpillar is the wrong side.
+        if (auto* l1 = Level<Exercise6Level1>()) return {l1->Leaf.get(), Routed(l1, "OnWrongDrop")};
+        Move move = RightMove();
+        if (!move.Complete()) return {};
+        const std::string right = Chunk(move.leaf);
+        if (auto* l2 = Level<Exercise6Level2>()) move.leaf = FindLeaf(l2->Leafs, right, false);
+        if (auto* l3 = Level<Exercise6Level3>()) move.leaf = FindLeaf(l3->Leafs, right, false);
+        return move;
+    }
+    // Makes a wrong drop and checks that it costs nothing but the try: the same word is asked, the
+    // caterpillar shows what it showed and is free again, and the leaf is back at its place.
+    void DropRefused(const Move& move) {
+        ASSERT_TRUE(move.Complete()) << "no wrong drop to make";
+        const WordDataPtr asked = Asked();
+        const std::string shown = move.caterpillar->Text;
+        const vl::Vector3 home = move.leaf->transform()->position();
+        ASSERT_NO_FATAL_FAILURE(Drop(move.leaf, move.caterpillar));
+        engine->StepSeconds(3);
+        EXPECT_EQ(Asked(), asked);
+        EXPECT_EQ(move.caterpillar->Text, shown);
+        EXPECT_EQ(move.caterpillar->GetComponent<ScriptDropZone>()->GetObjectLinked(), nullptr);
+        EXPECT_LT(vl::Vector3::Distance(move.leaf->transform()->position(), home), 0.01f);
+    }
+    // Answers the asked word and waits for the next word, the next level or the end.
+    void PlayWordRight() {
+        GameManager* m = Manager();
+        const int index = m->Index();
+        ASSERT_NE(Asked(), nullptr) << "no level";
+        if (auto* l1 = Level<Exercise6Level1>()) ASSERT_EQ(Routed(l1), 1);
+        const Move move = RightMove();
+        ASSERT_TRUE(move.Complete()) << Asked()->Text() << ": leaf " << (move.leaf != nullptr) << ", caterpillar "
+                                     << (move.caterpillar != nullptr);
+        // The caterpillar must already be visible. In level two, which brings them on one by one,
+        // this also shows that the previous word's wait was long enough.
+        ASSERT_TRUE(move.caterpillar->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(Drop(move.leaf, move.caterpillar));
+        // Eat, the talks, then the next word (or the closing talk and the climb).
+        const WordDataPtr asked = Asked();
+        // Waits up to 40 x 0.5 = 20 s for another word, another level or the end. After the last
+        // word of a level the asked word may not change, so the index and the end are watched too.
+        for (int s = 0; s < 40 && m->Index() == index && !m->Ended() && Asked() == asked; ++s) engine->StepSeconds(0.5);
+        // One more second lets the newly asked word finish setting up before the next drop is made.
+        engine->StepSeconds(1);
+    }
+    // Plays every word of the current level right and waits for the next level (or the end). Like
+    // every helper that asserts, it is called through ASSERT_NO_FATAL_FAILURE, so that the first
+    // failure stops the test and is not followed by rounds of waiting.
     void PlayLevelRight() {
         GameManager* m = Manager();
         // The starting index is the reference for "this level is over": either the manager has
@@ -156,46 +249,7 @@
         // Four rounds is one more than the three words a full level asks. A level that never moves
         // on therefore fails at the assertion after the loops instead of hanging the run.
         for (int guard = 0; guard < 4 && m->Index() == index && !m->Ended(); ++guard) {
-            if (auto* l1 = Level<Exercise6Level1>()) {
-                ASSERT_EQ(Routed(l1), 1);
-                Drop(l1->Leaf.get(), Routed(l1, "OnGoodDrop"));
-            } else if (auto* l2 = Level<Exercise6Level2>()) {
-                // Level two has a caterpillar for the word being asked, picked by index. It must
-                // already be visible, which also shows that the previous word's wait was long
-                // enough.
-                Caterpillar* c = l2->caterpillars[static_cast<size_t>(l2->indexCurrentWord)].get();
-                ASSERT_TRUE(c->gameObject()->activeSelf());
-                // The leaf is chosen by its text and not by its word, since several words can
-                // share a chunk: with one letter in the second chunk, mur and lune both need "u",
-                // and either leaf will do.
-                auto leaf = std::find_if(l2->Leafs.begin(), l2->Leafs.end(), [&](auto& l) {
-                    return Chunk(l.get()) == Exercise6LevelManager::GetSecondChunk(l2->currentWord->Text());
-                });
-                ASSERT_NE(leaf, l2->Leafs.end());
-                Drop(leaf->get(), c);
-            } else if (auto* l3 = Level<Exercise6Level3>()) {
-                // Level three leaves both sides open, so the caterpillar is found by the first
-                // chunk and the leaf by the second: for moto, "m" and "o".
-                const std::string w = l3->CurrentWord->Text();
-                auto c = std::find_if(l3->Caterpillars.begin(), l3->Caterpillars.end(),
-                                      [&](auto& x) { return x->Text == Exercise6LevelManager::GetFirstChunk(w); });
-                auto leaf = std::find_if(l3->Leafs.begin(), l3->Leafs.end(),
-                                         [&](auto& l) { return Chunk(l.get()) == Exercise6LevelManager::GetSecondChunk(w); });
-                ASSERT_NE(c, l3->Caterpillars.end()) << w << " " << l3->Caterpillars.size() << " " << l3->Caterpillars[0]->Text;
-                ASSERT_NE(leaf, l3->Leafs.end());
-                Drop(leaf->get(), c->get());
-            } else {
-                FAIL() << "no level";
-            }
-            // Eat, the talks, then the next word (or the closing talk and the climb).
-            const WordDataPtr asked = Asked();
-            // Waits up to 40 x 0.5 = 20 s for another word, another level or the end. After the
-            // last word of a level the asked word may not change, so the index and the end are
-            // watched too.
-            for (int s = 0; s < 40 && m->Index() == index && !m->Ended() && Asked() == asked; ++s) engine->StepSeconds(0.5);
-            // One more second lets the newly asked word finish setting up before the next drop is
-            // made.
-            engine->StepSeconds(1);
+            ASSERT_NO_FATAL_FAILURE(PlayWordRight());
         }
         // Up to 30 s more for the closing talk and the change of level, which can outlast the wait
         // for a new word.
@@ -316,7 +370,7 @@
 }
 
 TEST_F(Exercise6, LevelOneRoutesOneCaterpillarSpitsAWrongLeafAndRetiresAFedOne) {
-    Words({"moto", "mur", "lune", "lapin", "pomme", "papa"}, {"loto", "pot", "mare", "pirate"});
+    FullWords();
     Load();
     auto* level = Level<Exercise6Level1>();
     ASSERT_NE(level, nullptr);
@@ -365,7 +419,7 @@
 }
 
 TEST_F(Exercise6, TheClimbTakesCameraAndHostToTheNextLevel) {
-    Words({"moto", "mur", "lune", "lapin", "pomme", "papa"}, {"loto", "pot", "mare", "pirate"});
+    FullWords();
     Load();
     vl::GameObject* camera = vl::GameObject::Find("Camera");
     vl::GameObject* host = vl::GameObject::Find("Squirrel");
@@ -389,7 +443,7 @@
 }
 
 TEST_F(Exercise6, LevelTwoPutsAwayTheSurplusLeavesAndSendsBackOnlyAWrongOne) {
-    Words({"moto", "mur", "lune", "lapin", "pomme", "papa"}, {"loto", "pot", "mare", "pirate"});
+    FullWords();
     Load();
     Manager()->GotoNextLevel();
     engine->StepSeconds(2.5);
@@ -414,12 +468,13 @@
     EXPECT_TRUE(std::any_of(metrics.begin(), metrics.end(), [](auto& m) { return m.index == 2 && m.value == 1; }));
 
     Caterpillar* c = level->caterpillars[0].get();
-    vl::GameObject* wrong = nullptr;
-    vl::GameObject* right = nullptr;
-    // The conditional picks which pointer to assign, so each ends on the last leaf of its kind.
+    vl::GameObject* wrong = WrongMove().leaf;
+    vl::GameObject* right = RightMove().leaf;
+    ASSERT_TRUE(wrong && right);
     // The first caterpillar asks for moto, which makes "o" right and other chunks wrong.
-    for (auto& l : level->Leafs) (Chunk(l.get()) == "o" ? right : wrong) = l.get();
-    ASSERT_TRUE(wrong && right);
+    EXPECT_EQ(RightMove().caterpillar, c);
+    EXPECT_EQ(Chunk(right), "o");
+    EXPECT_NE(Chunk(wrong), "o");
     // The places of all the leaves are kept, since a wrong drop must bring its own leaf home and
     // leave the others where they were.
     std::vector<vl::Vector3> homes;
@@ -445,7 +500,7 @@
 }
 
 TEST_F(Exercise6, LevelThreeAsksInOrderRefusesAnotherWordsLeafAndEndsTheExercise) {
-    Words({"moto", "mur", "lune", "lapin", "pomme", "papa"}, {"loto", "pot", "mare", "pirate"});
+    FullWords();
     Load();
     // Two moves in a row without a frame between them: the second must work while the first climb
     // has not yet run.
@@ -464,12 +519,8 @@
 
     // The second word's own leaf on its own caterpillar, while the first is asked.
     const std::string other = asked[1]->Text();
-    Caterpillar* otherC = nullptr;
-    for (auto& c : level->Caterpillars)
-        if (c->Text == Exercise6LevelManager::GetFirstChunk(other)) otherC = c.get();
-    vl::GameObject* otherLeaf = nullptr;
-    for (auto& l : level->Leafs)
-        if (Chunk(l.get()) == Exercise6LevelManager::GetSecondChunk(other)) otherLeaf = l.get();
+    Caterpillar* otherC = FindCaterpillar(level->Caterpillars, Exercise6LevelManager::GetFirstChunk(other));
+    vl::GameObject* otherLeaf = FindLeaf(level->Leafs, Exercise6LevelManager::GetSecondChunk(other));
     ASSERT_TRUE(otherC && otherLeaf);
     auto* tracker = Manager()->GetComponent<ScriptEventTracker>();
     // Taken as a base, so the check measures what this one drop adds. The pair itself matches, but
@@ -482,7 +533,7 @@
     // caterpillar free when its word comes up.
     EXPECT_EQ(otherC->GetComponent<ScriptDropZone>()->GetObjectLinked(), nullptr);
 
-    PlayLevelRight();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelRight());
     EXPECT_TRUE(Manager()->Ended());
     EXPECT_FLOAT_EQ(vl::GameObject::Find("Camera")->transform()->position().y, 0.f) << "the time line, no climb";
     EXPECT_TRUE(level->IsFinished);
@@ -501,6 +552,67 @@
     EXPECT_TRUE(player->scenarioFinished);
     EXPECT_FALSE(level->Leafs[0]->GetComponent<vl::Collider>()->enabled());
     EXPECT_EQ(ScriptEventTracker::KeptForTests().size(), 1u);
+}
+
+// One right half is not enough: the asked word's caterpillar refuses another leaf, and the asked
+// word's leaf is refused by another caterpillar.
+TEST_F(Exercise6, LevelThreeRefusesADropWithOnlyOneRightHalf) {
+    FullWords();
+    Load();
+    Manager()->GotoNextLevel();
+    Manager()->GotoNextLevel();
+    engine->StepSeconds(2.5);
+    auto* level = Level<Exercise6Level3>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(Manager()->listWords.size(), 3u);
+    const Move right = RightMove();
+    ASSERT_TRUE(right.Complete());
+    EXPECT_EQ(right.caterpillar->Text, "m");
+    EXPECT_EQ(Chunk(right.leaf), "o");
+    // The three words differ in both chunks, so each side has another piece to offer.
+    Caterpillar* otherC = FindCaterpillar(level->Caterpillars, "m", false);
+    vl::GameObject* otherLeaf = FindLeaf(level->Leafs, "o", false);
+    ASSERT_TRUE(otherC && otherLeaf);
+    auto* tracker = Manager()->GetComponent<ScriptEventTracker>();
+    for (const Move& half : {Move{otherLeaf, right.caterpillar}, Move{right.leaf, otherC}}) {
+        SCOPED_TRACE(half.caterpillar->Text + " + " + Chunk(half.leaf));
+        const int tries = tracker->tryCount;
+        ASSERT_NO_FATAL_FAILURE(DropRefused(half));
+        EXPECT_EQ(tracker->tryCount, tries + 1);
+    }
+    // Both right pieces have been refused once, each with a wrong partner. Together they still
+    // answer the word, and the level goes on to the second one.
+    ASSERT_NO_FATAL_FAILURE(PlayWordRight());
+    EXPECT_EQ(level->CurrentWord, Manager()->listWords[1]);
+}
+
+// The whole exercise as a child plays it: a mistake on the first word of each level, then every
+// word right, from level one to the end without skipping a level.
+TEST_F(Exercise6, AWrongTryInEachLevelStillLeadsToTheEnd) {
+    FullWords();
+    Load();
+    int played = 0;
+    while (played < 3 && !Manager()->Ended()) {
+        ++played;
+        SCOPED_TRACE("level " + std::to_string(played));
+        // Exactly the level whose turn it is must be running.
+        EXPECT_EQ(Level<Exercise6Level1>() != nullptr, played == 1);
+        EXPECT_EQ(Level<Exercise6Level2>() != nullptr, played == 2);
+        EXPECT_EQ(Level<Exercise6Level3>() != nullptr, played == 3);
+        EXPECT_EQ(Manager()->listWords.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(DropRefused(WrongMove()));
+        ASSERT_NO_FATAL_FAILURE(PlayLevelRight());
+        // A level that is played to its end climbs like one that is skipped.
+        if (played == 1) {
+            EXPECT_FLOAT_EQ(vl::GameObject::Find("Camera")->transform()->position().y, 10.f);
+        }
+    }
+    EXPECT_EQ(played, 3);
+    EXPECT_TRUE(Manager()->Ended());
+    // The mistakes neither split the record of the exercise nor keep the word from being finished.
+    ASSERT_EQ(ScriptEventTracker::KeptForTests().size(), 1u);
+    EXPECT_EQ(ScriptEventTracker::KeptForTests()[0].exercice, "6");
+    EXPECT_TRUE(kid->state->WordBox()[0]->finishedEx6);
 }
 
 // A small box: the levels play the words they get and the exercise still ends.
@@ -533,7 +645,9 @@
             shown += l1->gameObject()->transform()->Find("Caterpillar" + std::to_string(i))->gameObject()->activeSelf();
         EXPECT_EQ(shown, static_cast<int>(k.level1));
         // Three levels at most, stopping as soon as the exercise has ended.
-        for (int level = 1; level <= 3 && !Manager()->Ended(); ++level) PlayLevelRight();
+        for (int level = 1; level <= 3 && !Manager()->Ended(); ++level) {
+            ASSERT_NO_FATAL_FAILURE(PlayLevelRight());
+        }
         EXPECT_TRUE(Manager()->Ended());
         EXPECT_EQ(ScriptEventTracker::KeptForTests().size(), 1u);
         EXPECT_TRUE(kid->state->WordBox()[0]->finishedEx6);
